BroadcastLayout keeps extents in two orders. Shapes are stored outermost first, but the prepared extents are reversed, so right-aligned lookups are spelled out by hand in some places and go through a helper in others. The byte stride tables of the inputs and of the output are also filled by two separate loops that must agree on length and padding. Please settle on one order for extents, one way to read a right-aligned extent, and one rule for building a stride table. This is a pure cleanup: tables, widths, grid sizes and refusals must stay as they are today.

The awkwardness starts with the order of the extents. A Shape stores its sizes outermost first, and CheckBroadcastable and IsBroadCastShape read them that way, with index expressions such as in[in.size() - 1 - j]. PreparedDims, however, returns its result through rbegin and rend, so the constructor works on vectors that are innermost first. Both are std::vector<long>, and nothing in the type tells a reader which order a given vector has.

DimAt already expresses the rule that right-aligned broadcasting needs, namely that a dimension beyond the rank counts as 1. It only accepts a reversed vector, though, so the two functions that compare raw shapes cannot use it. IsBroadCastShape therefore repeats the same rule as a ternary, and CheckBroadcastable computes both indices itself inside a loop bounded by the smaller rank.

The second duplication is in the stride tables. DenseStrides produces 64-bit strides for an operand. The constructor then copies the input strides into in_strides_ in one loop, writing 0 where the input does not move, and copies the output strides into out_strides_ in another loop after the inputs. Both loops run to rows and narrow to uint32_t, and both put 0 past the operand's rank. The output is really just the case of an operand that matches the output in every dimension.

I want to keep extents outermost first throughout, because that is the order every shape already arrives in. DimAt then takes such a vector and counts j from the innermost dimension, returning dims[dims.size() - 1 - j] inside the rank and 1 beyond it. The alternative is to keep the reversed form and also reverse the raw shapes before comparing them. That would add copies to the two checks only to suit the helper, and the two orders would still exist side by side.

With that in place, CheckBroadcastable reads DimAt(in, j) and DimAt(out, j), and IsBroadCastShape compares DimAt(input->shape_.dims(), i) with DimAt(out, i). I leave the loop bound in CheckBroadcastable at the smaller of the two ranks. Extending it to the full input rank would compare leading dimensions that are not compared now, which would change what gets refused, and this work is not meant to do that. The exception text is still built from in and out, so both references stay.

PreparedDims can also become shorter. Today it replaces an empty shape by {1}, pads to three dimensions for kToRow3D, and then, when nothing is broadcast, discards that result and builds either {1, 1, n} or {n}. If the collapse to one extent comes first and the padding second, a single padding step serves both cases. Because Count gives 1 for an empty list, the 0-d case can share the collapse: the condition becomes !broadcast || dims.empty(), and both lead to a one-element vector holding the count.

Take {2, 3, 4} without broadcasting under kToRow3D. The present lines skip the padding because the rank is already 3, compute n as 24, build {1, 1, 24} and return it reversed as {24, 1, 1}. The new lines turn the shape into {24}, pad it to {1, 1, 24} and return that, and DimAt at index 0 gives 24. Under kToVector both forms hold the single extent 24. A shape {5} that does take part in a broadcast is not collapsed, and under kToRow3D it is padded to {1, 1, 5} as before.

For the strides I replace DenseStrides with one function, StrideTable, which takes the operand's extents, the output's extents and the element type, and returns the finished uint32_t table. It creates the table filled with zeros, keeps a running 64-bit stride, and stores that stride only where the operand's extent equals the output's. Merely sharing the narrowing loop between the two call sites would be a smaller step, but the decision whether an operand moves would still sit in the constructor, away from the stride it applies to.

The 4-byte input {3, 1} against the output {3, 4} shows that the result holds. Today the input is reversed to {1, 3}, its dense strides are 4 and 4, and the loop yields {0, 4, 0}, because 1 differs from 4 along the row and 3 matches in the next dimension. In StrideTable, index 0 stays 0 and the running stride is multiplied by 1, index 1 receives 4, and index 2 keeps its initial 0. The output table is {4, 16, 0} both ways, since passing out_dims twice makes every extent match.

The minimum length of three has to survive, because AddLayoutOptions reads indices 1 and 2 of each table. I move the std::max<size_t>(3, out_dims.size()) expression into StrideTable together with its explanation, so that every table it returns has that length. An absent input has no extents to pass, so it still gets an explicit row of zeros. Its length now comes from out_strides_.size(), which means the output table has to be built before the input loop instead of after it. The input loop neither reads nor writes out_strides_ today, so moving that assignment forward does not affect the values.

Some details of the loop bound in StrideTable matter. It stops at the smaller of the operand's rank and the table's length, which matches the old j < dims.size() test inside a loop over rows. An operand with more dimensions than the output therefore never writes past the table. An output extent that DimAt reports as 1 beyond the rank still counts as a match for an input extent of 1, exactly as in the present comparison.

The remaining users of out_dims in the constructor index it directly, and those must change along with the order. x_ reads DimAt(out_dims, 0), the batch_ product reads DimAt(out_dims, j) from index 3 on, and the fold table reads DimAt(out_dims, j - 1). The width of an input likewise tests DimAt(dims, 0) instead of dims[0]. Missing one of these is the main risk of the cleanup, because an outermost extent would compile just as well and only give wrong numbers.

A rank 5 output {5, 3, 2, 4, 6} that takes part in a broadcast exercises these reads. In the reversed form the extents are {6, 4, 2, 3, 5}, so x_ is 6, y_ is 4, z_ is 2, batch_ is 15 and the fold table is {1, 2, 6}. Reading the original order through DimAt gives the same extents at indices 0 to 4, and therefore the same five results. With symmetric extents a mix-up of the order could go unnoticed, so unequal ones are worth choosing in a test.

A test should pin down that rank 5 case, the {3, 1} against {3, 4} tables, a 0-d input, an absent input whose table is all zeros with the same length as the output's, and both flattenings of a shape that is not broadcast. The stride and fold tables are public members of BroadcastLayout, and the grid sizes and widths have accessors, so all of this can be checked on the host without launching a program. No signature in the header needs to change, so kernels such as binary.cc and where.cc construct their layouts exactly as they do now.

@@ -24,9 +24,11 @@
 // The programs form byte offsets in 32-bit signed arithmetic.
 constexpr int64_t kMaxOperandBytes = int64_t{1} << 31;
 
-// Dimensions beyond the rank count as 1, which is what right-aligned broadcasting needs.
-long DimAt(const std::vector<long>& reversed, size_t j) {
-  return j < reversed.size() ? reversed[j] : 1;
+// The extent of dimension j counted from the innermost, for extents given outermost first, as a
+// shape holds them. Dimensions beyond the rank count as 1, which is what right-aligned
+// broadcasting needs.
+long DimAt(const std::vector<long>& dims, size_t j) {
+  return j < dims.size() ? dims[dims.size() - 1 - j] : 1;
 }
 
 // An empty list gives 1, so a 0-d shape counts as one element; a zero extent gives 0.
@@ -36,35 +38,35 @@
   return n;
 }
 
-// An operand's extents innermost first, as the layout uses them: no dimensions count as one
-// element, and without broadcasting the whole operand is one row.
+// An operand's extents as the layout uses them, outermost first like the shape's: no dimensions
+// count as one element, and without broadcasting the whole operand is one row.
 std::vector<long> PreparedDims(const TensorOption& option, bool broadcast,
                                BroadcastLayout::Flatten flatten) {
   std::vector<long> dims = option.shape_.dims();
-  if (dims.empty()) dims = {1};
+  // {2, 3, 4} becomes {24}, and a 0-d shape becomes {1}.
+  if (!broadcast || dims.empty()) dims = {static_cast<long>(Count(dims))};
   // Pads with leading ones, so {5} becomes {1, 1, 5} and the data stays innermost.
   if (flatten == BroadcastLayout::Flatten::kToRow3D && dims.size() < 3) {
     dims.insert(dims.begin(), 3 - dims.size(), 1);
   }
-  // {2, 3, 4} becomes {24}, or {1, 1, 24} for kToRow3D.
-  if (!broadcast) {
-    long n = static_cast<long>(Count(dims));
-    dims = flatten == BroadcastLayout::Flatten::kToRow3D ? std::vector<long>{1, 1, n}
-                                                         : std::vector<long>{n};
-  }
-  return {dims.rbegin(), dims.rend()};
-}
-
-// Dense byte strides of extents given innermost first.
-std::vector<int64_t> DenseStrides(const std::vector<long>& reversed, DataType type) {
-  // For 4-byte elements and extents {4, 3}, innermost first, the strides are 4 and 16.
-  std::vector<int64_t> strides(reversed.size());
+  return dims;
+}
+
+// The byte strides of a dense operand, innermost first, with 0 along each dimension where its
+// extent differs from the output's, so that it repeats there. Passing the output's extents twice
+// gives the output's own table: {4, 16, 0} for 4-byte elements and extents {3, 4}.
+std::vector<uint32_t> StrideTable(const std::vector<long>& dims, const std::vector<long>& out_dims,
+                                  DataType type) {
+  // At least three entries, because AddLayoutOptions reads indices 1 and 2 of each table.
+  std::vector<uint32_t> table(std::max<size_t>(3, out_dims.size()), 0);
   int64_t stride = TypeTraitsHelper::GetSize(type);
-  for (size_t i = 0; i < reversed.size(); ++i) {
-    strides[i] = stride;
-    stride *= reversed[i];
-  }
-  return strides;
+  // A 4-byte input {3, 1} against an output {3, 4} gets strides {0, 4, 0}: it repeats along the
+  // row and advances by one element per row.
+  for (size_t j = 0; j < std::min(dims.size(), table.size()); ++j) {
+    if (DimAt(dims, j) == DimAt(out_dims, j)) table[j] = static_cast<uint32_t>(stride);
+    stride *= DimAt(dims, j);
+  }
+  return table;
 }
 
 // Each input dimension, right-aligned, must equal the output's or be 1; otherwise the vector
@@ -77,8 +79,8 @@
   // and is refused.
   bool ok = Count(in) > 0;
   for (size_t j = 0; ok && j < std::min(in.size(), out.size()); ++j) {
-    long d = in[in.size() - 1 - j];
-    ok = d == 1 || d == out[out.size() - 1 - j];
+    long d = DimAt(in, j);
+    ok = d == 1 || d == DimAt(out, j);
   }
   if (!ok) {
     throw std::runtime_error(MakeMessage(kernel, " input ", k, " of shape ", in,
@@ -130,14 +132,13 @@
   // plus a scalar runs as one row of 6.
   bool broadcast = IsBroadCastShape(shaped, out);
   std::vector<long> out_dims = PreparedDims(out, broadcast, flatten);
-  std::vector<int64_t> out_wide = DenseStrides(out_dims, out.data_type_);
 
   out_ndim_ = static_cast<int>(out_dims.size());
-  x_ = static_cast<size_t>(out_dims[0]);
+  x_ = static_cast<size_t>(DimAt(out_dims, 0));
   y_ = static_cast<size_t>(DimAt(out_dims, 1));
   z_ = static_cast<size_t>(DimAt(out_dims, 2));
   batch_ = 1;
-  for (size_t j = 3; j < out_dims.size(); ++j) batch_ *= static_cast<size_t>(out_dims[j]);
+  for (size_t j = 3; j < out_dims.size(); ++j) batch_ *= static_cast<size_t>(DimAt(out_dims, j));
 
   // Takes the widest of 4, 2 and 1 that fits the row, or 3 for a row of exactly 3. The row has at
   // least one element because an empty output was replaced above, so the halving stops at 1. For
@@ -155,31 +156,21 @@
   // a fourth of 3, a rank 5 output gives {1, 2, 6}.
   fold_shapes_.push_back(1);
   for (int j = 3; j < out_ndim_; ++j) {
-    fold_shapes_.push_back(fold_shapes_.back() * static_cast<uint32_t>(out_dims[j - 1]));
-  }
-
-  // At least three entries, because AddLayoutOptions reads indices 1 and 2 of each table.
-  const size_t rows = std::max<size_t>(3, out_dims.size());
+    fold_shapes_.push_back(fold_shapes_.back() * static_cast<uint32_t>(DimAt(out_dims, j - 1)));
+  }
+
+  out_strides_ = StrideTable(out_dims, out_dims, out.data_type_);
   in_strides_.resize(inputs.size());
   for (size_t k = 0; k < inputs.size(); ++k) {
     if (present[k] == nullptr) {
-      in_strides_[k].assign(rows, 0);
+      in_strides_[k].assign(out_strides_.size(), 0);
       vec_size_in_.push_back(vec_size_in_.empty() ? vec_size_out_ : vec_size_in_[0]);
       continue;
     }
     std::vector<long> dims = PreparedDims(*present[k], broadcast, flatten);
-    std::vector<int64_t> wide = DenseStrides(dims, present[k]->data_type_);
-    for (size_t j = 0; j < rows; ++j) {
-      // A 4-byte input {3, 1} against an output {3, 4} gets strides {0, 4, 0}: it repeats along
-      // the row and advances by one element per row.
-      bool moves = j < dims.size() && dims[j] == DimAt(out_dims, j);
-      in_strides_[k].push_back(moves ? static_cast<uint32_t>(wide[j]) : 0);
-    }
+    in_strides_[k] = StrideTable(dims, out_dims, present[k]->data_type_);
     // An innermost extent of 1 leaves just one element to load per row.
-    vec_size_in_.push_back(dims[0] == 1 ? 1 : vec_size_out_);
-  }
-  for (size_t j = 0; j < rows; ++j) {
-    out_strides_.push_back(j < out_wide.size() ? static_cast<uint32_t>(out_wide[j]) : 0);
+    vec_size_in_.push_back(DimAt(dims, 0) == 1 ? 1 : vec_size_out_);
   }
   // Bytes to advance per vector: 16 for 4-byte elements at width 4, and 0 for an input that
   // repeats along the row.
@@ -195,12 +186,9 @@
                                        const TensorOption& output) {
   const std::vector<long>& out = output.shape_.dims();
   for (size_t i = 0; i < out.size(); ++i) {
-    long out_dim = out[out.size() - 1 - i];
     for (const TensorOption* input : inputs) {
       if (input == nullptr) continue;
-      const std::vector<long>& in = input->shape_.dims();
-      long in_dim = i < in.size() ? in[in.size() - 1 - i] : 1;
-      if (in_dim != out_dim) return true;
+      if (DimAt(input->shape_.dims(), i) != DimAt(out, i)) return true;
     }
   }
   return false;
